The event log benchmark handles trouble with its save step badly. An unusable folder for temporary files is noticed only after the whole stream of lines has been logged, and it surfaces as an exception instead of the error the case returns. A relative temporary folder breaks reading the saved file back. In a full run, a save that writes no file or a short one goes unnoticed if the last file found has the right size, so `save_ms` can describe failed saves. Report these folder problems as errors before logging starts, and check every save by itself.

The save step at the end of `eventLogCase` needs three things from its surroundings: a working folder it can name, a folder for temporary files, and a file left behind by each call of `downloadLogs`. The present code takes all three mostly for granted. Only the `mkdtemp` call is tested, and the one test on the saved file comes after the whole loop.

The folder queries are the first problem. `std::filesystem::current_path()` and `std::filesystem::temp_directory_path()` are called in their throwing forms, as are `directory_iterator`, `file_size`, `remove` and `remove_all` further down. The function returns `MaybeError`, and the convention of this program is that nothing is thrown across such interfaces. The benchmark's main function takes the returned value as its error, so an exception probably ends the process without the case's own message.

The timing of that failure makes it worse. The folder is first asked for after the stream, and `lines` is 1,000,000 unless the options give a count or ask for a smoke run. Suppose `TMPDIR` is `/nonexistent`. Today all those lines are logged and measured, and then `temp_directory_path()` throws. Nothing about that folder depends on the log, so the case can find out before it builds the pages.

A relative `TMPDIR` fails in a less obvious way. With the value `scratch` and the working folder `/work`, `folder` becomes a path that starts with `scratch/`, and `mkdtemp` succeeds because the path resolves from `/work`. Then `current_path(folder)` moves into the new folder, and `directory_iterator(folder)` resolves the same relative path again from there. That place does not exist, so the iterator throws, and the process is still standing in the temporary folder at that point.

The second problem is `savedBytes`. It is declared outside the loop and assigned only when the directory walk finds an entry. A save that leaves no file therefore does not reset it, and the comparison after the loop sees the size from an earlier save. A short file from the first or second save is likewise overwritten by the size of a later, complete one.

Here is what that gives in numbers. Take a log of 1,000 lines holding 31,000 bytes of text, so a complete save is 32,000 bytes. In a full run of three saves, let the first succeed and the other two write nothing. Under the present lines `savedBytes` stays at 32,000, the check passes, and `save_ms` is the median of three times of which two belong to failed saves. If those are the shorter ones, the published figure is the time of a save that never happened. With the new lines the case stops after the second save with "the save left no log file".

I considered simply setting `savedBytes` to zero at the top of each iteration. That alone is not enough, because the comparison still runs once, after the loop, and a bad first or second save would still be hidden by a good third one. The comparison has to move into the loop. It stays outside the timed span, since `saves.push_back` has already run by then, so the figure itself keeps its meaning.

Once the check can return from inside the loop, cleaning up by hand no longer works. The present order restores the working folder, removes the temporary one and then compares, which suits a single exit. With several exits I want the restoring and removing tied to a scope, so I put the folder in a small class, `SaveFolder`, whose destructor does both. It also covers the returns between the start of the case and the save step, which matter now that the folder exists from the start.

A try block around the save section would also turn exceptions into errors, but it would leave the late discovery and the relative path as they are, and it would still need the clean-up on each path. The `std::error_code` overloads fit the way this program reports failures, and they let each message say which step went wrong. So `make()` notes the working folder, asks for the temporary folder, turns it into an absolute path and creates the new folder. It does not enter it, so the measurements before the save still run in the working folder they have today.

`enter()` is separate and is called where the present code changes the working folder. It can fail if the new folder has been deleted while the lines were streaming, and that is returned as an error too. `takeSavedFile()` then replaces the walk in the loop. It adds up the sizes of what it finds and removes each file, so the next save again starts with an empty folder. If two files turned up, their sum would normally miss the expected size and be reported, whereas today only the last one visited counts.

Some behaviour at the edges changes slightly. In a smoke run, which makes one save, a missing file is already caught today, but as "the saved log has the wrong size" because `savedBytes` is still 0; it now gets the more precise text. A wrong size keeps its present message. Failures in the destructor are ignored: when a case has already produced its figures, a leftover folder is no reason to fail it, and a destructor must not throw. The temporary folder's name gets a prefix that says which benchmark made it; nothing should depend on that name, because the folder is removed at the end.

The expected size is read from `logSlice()` right after each save. The event loop does not run between the saves in these lines, and logged lines are handed to the UI thread rather than appended by the caller, so the log should not grow in between. If `downloadLogs` did append something itself, the present check after the loop would probably trip over it as well. For a healthy run the three comparisons thus agree with the single one made today, and `save_ms` and `saved_lines` are filled in the same way.

What a check should pin down is mostly reachable from the command line. A smoke run with a normal environment must still succeed and leave neither a changed working folder nor a temporary folder behind. With `TMPDIR` set to a path that does not exist, the case must return its error about temporary files before any line is logged. With `TMPDIR` naming an existing folder relatively, the smoke run must succeed. The stale size needs a save that fails part way through a full run, for instance by making the new folder unwritable after the first file, and the error must then come from that save.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench_cases.h"
 #include "bench_client.h"
@@ -83,6 +85,70 @@
   Clock::time_point lastRun_{};
 };
 
+// A new folder inside the one for temporary files, where the case saves its logs. Failures come
+// back as errors, not exceptions. The destructor restores the working folder and removes the new
+// one with whatever is left in it, so the case may return at any point.
+class SaveFolder {
+ public:
+  SaveFolder() = default;
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  ~SaveFolder() {
+    if (path_.empty()) return;
+    // A leftover folder is no reason to fail a case that has its figures.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Notes the working folder and makes the new one, without entering it.
+  MaybeError make() {
+    std::error_code failed;
+    previous_ = std::filesystem::current_path(failed);
+    if (failed) return makeError("cannot tell the working folder: " + failed.message());
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    // A relative path would lead elsewhere once the working folder has changed.
+    if (!failed) parent = std::filesystem::absolute(parent, failed);
+    if (failed) return makeError("no usable folder for temporary files: " + failed.message());
+    // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer of a non-const
+    // string.
+    std::string name = (parent / "event-log-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return makeError("cannot make a folder for the log file");
+    path_ = name;
+    return std::nullopt;
+  }
+
+  // Makes the new folder the working folder, until this object is destroyed.
+  MaybeError enter() {
+    std::error_code failed;
+    std::filesystem::current_path(path_, failed);
+    if (failed) return makeError("cannot enter the folder for the log file: " + failed.message());
+    return std::nullopt;
+  }
+
+  // The size of the file the latest save left here, which is removed, so the next save finds an
+  // empty folder. Should there be several files, their sizes are added up.
+  std::pair<std::uintmax_t, MaybeError> takeSavedFile() {
+    std::error_code failed;
+    std::uintmax_t bytes = 0;
+    bool found = false;
+    std::filesystem::directory_iterator entry(path_, failed);
+    while (!failed && entry != std::filesystem::directory_iterator{}) {
+      found = true;
+      bytes += entry->file_size(failed);
+      if (!failed) std::filesystem::remove(entry->path(), failed);
+      if (!failed) entry.increment(failed);
+    }
+    if (failed) return {0, makeError("cannot size and remove the saved log: " + failed.message())};
+    if (!found) return {0, makeError("the save left no log file")};
+    return {bytes, std::nullopt};
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;  // empty until made
+};
+
 }  // namespace
 
 // Formats one line once. For each sample it then appends that line to the log and forces a
@@ -105,6 +171,11 @@
   const std::size_t lines = options.lines > 0 ? options.lines : options.smoke ? 20'000 : 1'000'000;
   const int samples = options.smoke ? 50 : 300;
   constexpr std::size_t firstLines = 1'000;
+
+  // Made before anything is logged: a folder that cannot be had is reported at once, not after the
+  // whole stream.
+  SaveFolder saveFolder;
+  if (const MaybeError failure = saveFolder.make()) return failure;
 
   StartupScope& scope = buildPagesWithoutConnection();
   scope.showLogs();
@@ -173,30 +244,20 @@
 
   // Saving: "Download Logs" writes into the working folder; a folder of our
   // own keeps the files out of the way.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::string folder = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer of a non-const
-  // string.
-  if (::mkdtemp(folder.data()) == nullptr) return makeError("cannot make a folder for the log file");
-  std::filesystem::current_path(folder);
+  if (const MaybeError failure = saveFolder.enter()) return failure;
   std::vector<double> saves;
-  std::uintmax_t savedBytes = 0;
   for (int i = 0; i < (options.smoke ? 1 : 3); ++i) {
     const auto saveStart = Clock::now();
     downloadLogs();
     saves.push_back(millis(Clock::now() - saveStart));
-    // Each save's file is sized and removed, so the next save finds an empty folder; savedBytes
-    // keeps the last file's size.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      savedBytes = entry.file_size();
-      std::filesystem::remove(entry.path());
+    // Every save is checked by itself, so a failed one cannot pass on the file of another.
+    const auto [savedBytes, failure] = saveFolder.takeSavedFile();
+    if (failure) return failure;
+    // A complete save holds every line's text plus one byte per line.
+    if (savedBytes != logSlice().totalBytes() + logSlice().size()) {
+      return makeError("the saved log has the wrong size");
     }
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
-  // A complete save holds every line's text plus one byte per line; the check runs after the
-  // folder is removed and the old working folder is restored.
-  if (savedBytes != logSlice().totalBytes() + logSlice().size()) return makeError("the saved log has the wrong size");
   results["save_ms"] = median(saves);
   results["saved_lines"] = static_cast<double>(logSlice().size());
   return std::nullopt;
